When a stock-out is copied into a new bill with its batches summed into one line per goods and retail price, the remarks on the batch lines are lost, and the operator has to look them up and retype them. Where the batch lines behind a summed line all carry the same remark, the copied line should keep it. Where they differ or one has none, the remark stays empty.

The grouped statement reads SR_ExportDetailBatch, sums quantity and cost in the inner select, and hands the result out through the alias g. Its outer select delivers BeiZhu as a null cast to varchar(255), whatever the batch rows hold. The inner select does not read b.BeiZhu at all, so the remark is gone before any row reaches the client. For PiHao and XiaoQi a null is reasonable, because a summed line has no single batch. A remark is different: when a goods is issued from several batches, the same text may well stand on each of them, and then it describes the summed line just as well.

I want the remark only when it is true of the whole line. The condition is therefore that count(b.BeiZhu) equals count(*), so no batch lacks a remark, and that min(b.BeiZhu) equals max(b.BeiZhu), so they all agree. If either test fails, the case expression has no else branch and yields null, which is what the line gets today. Ignoring batches without a remark would be more generous, but a note written for one batch would then seem to apply to the full quantity.

Two other ways suggest themselves. Adding b.BeiZhu to the group by would keep every remark, but it would split one goods at one price into several lines, which breaks the rule of one line per goods and retail price and would probably trouble the duplicate-line handling of the bill windows. Joining differing remarks needs a string aggregate, and SQLite and PostgreSQL, the two engines the connection supports, do not share a portable spelling for it. count, min, max and case work on both. I keep the expression in a small function, groupRemark, beside the other SQL fragments, and insert it as a fifth argument of the statement. Like those fragments, it depends on an alias of the statement, in its case b.

Take a goods with two batch rows at one retail price and the same unit and package size: 3 units at a cost of 2.00 and 1 unit at 4.00, both with the remark "样品". S is 4 and C is 10.00, and at present BeiZhu comes back null. With the new expression both counts are 2, min and max are both "样品", and the line carries "样品". If the second row says "促销" instead, min and max differ and the result is null, as now. If the second row has no remark, count(b.BeiZhu) is 1 against a count(*) of 2, and the result is null again.

The grouping, the order of the lines and the cost, price and quantity expressions stay as they are, and the result column is still called BeiZhu, so the code that fetches it by name needs no change. One small difference remains: if all batches of a group hold an empty text rather than null, the line now gets that empty text. A test should pin down the shared remark, two differing remarks, one missing remark and a group of a single batch, and should check that differing remarks still produce one line with unchanged S and C.

@@ -49,6 +49,17 @@
             QStringLiteral("dec_div(g.C, g.S)"), QStringLiteral("g.LingShouDJ"), QStringLiteral("g.S")};
 }
 
+// The remark of a grouped line, taken over the batch lines (b) of its group: the text they all
+// share. It is null when the texts differ or a batch line has none, because a remark written for
+// some of the units must not seem to describe the whole quantity.
+QString groupRemark()
+{
+    // count(b.BeiZhu) leaves out nulls and count(*) does not, so equal counts mean that every
+    // batch line has a remark. These aggregates are spelled alike on both database engines.
+    return QStringLiteral("case when count(b.BeiZhu) = count(*) and min(b.BeiZhu) = max(b.BeiZhu) "
+                          "then min(b.BeiZhu) end");
+}
+
 // The entry and reference costs of a copied line from the source row's cost.
 std::pair<qint64, qint64> costsOf(TSourceKind kind, const TStoreRoom &w, qint64 cost)
 {
@@ -134,19 +145,21 @@
                                     .arg(c.unit, c.batchCost, c.batchPrice, c.batchQuantity),
                                 {number});
     // One line per goods and retail price; its cost is C / S, the issue
-    // amounts (each rounded to cents) over the quantity, rounded once.
+    // amounts (each rounded to cents) over the quantity, rounded once. Batch
+    // and expiry are dropped; a remark that all its batch lines share is kept.
     return TSelectStatement(QStringLiteral("select g.ShangPinBM, g.ShangPinMC, g.DanWei, cast(null as varchar(20)) as PiHao, "
                                            "cast(null as varchar(10)) as XiaoQi, %2 as ChengBenDJ, %3 as LingShouDJ, "
-                                           "%4 as ShuLiang, cast(null as varchar(255)) as BeiZhu from ("
+                                           "%4 as ShuLiang, g.BeiZhu from ("
                                            "select b.ShangPinBM, b.ShangPinMC, %1 as DanWei, a.BaoZhuang, b.LingShouDJ, "
                                            "cast(sum(b.ShuLiang) as bigint) as S, "
-                                           "cast(sum(dec_mul(b.ChuKuCBDJ, b.ShuLiang, 2)) as bigint) as C "
+                                           "cast(sum(dec_mul(b.ChuKuCBDJ, b.ShuLiang, 2)) as bigint) as C, "
+                                           "%5 as BeiZhu "
                                            "from SR_ExportDetailBatch b "
                                            "left join v_SR_Sys_Article a on a.ShangPinBM = b.ShangPinBM "
                                            "where b.ChuKuDH = ? "
                                            "group by b.ShangPinBM, b.ShangPinMC, %1, a.BaoZhuang, b.LingShouDJ) g "
                                            "order by g.ShangPinBM, g.LingShouDJ")
-                                .arg(c.unit, c.groupCost, c.groupPrice, c.groupQuantity),
+                                .arg(c.unit, c.groupCost, c.groupPrice, c.groupQuantity, groupRemark()),
                             {number});
 }
 
